The MIDI wire tests leave much of the port rules unchecked. Among system messages that may pass, only clock and song select are tried, and only one undefined status is rejected. Bad data bytes are tried only in note-ons. Nothing pins down where the sustain pedal counts as held, what a channel-wide off leaves for release, or that ordinary controllers and clock leave nothing to release. The 32 silencing messages are only sampled. Please cover these cases, so that a slip in the rules fails a test and does not leave a receiver with garbage or a hanging note.

The table behind `WireLengthTest` pairs a packed `ShortMessage` with the byte count that `wireLength` must return, and 0 means that no port may send the word. In the half that may pass, the system messages are 0x000000F8 for clock and 0x000005F3 for song select. The function itself names more: it returns 1 for F6, F8, FA, FB, FC, FE and FF, 2 for F1 and F3, and 3 for F2. If somebody dropped the FC label from that switch, stop would fall to the default branch and return 0, and the present table would still pass.

The channel messages have a similar hole. The rows cover note-on, note-off, program change, control change, channel pressure and pitch bend, but not key pressure, status A0. It has its own label in `shortMessageLength`, whose default returns 1, so losing that label would quietly cut the message to its status byte. One row, 0x00503CA0 with length 3, closes this.

The rejecting half is thin in two ways. Its bad data bytes both sit in a note-on: 0x00803C90 has the status bit in the velocity and 0x0064BC90 has it in the note. Neither shows that a two-byte message is checked, nor that the check reaches system messages. The undefined statuses are represented by F4 alone, although F5, F9 and FD are just as undefined and sit next to valid neighbours such as F6, F8 and FE.

Song position makes the best worked example, because it is the only three-byte system message. The present table contains no F2 row, so it says nothing about 0x007F7FF2, 0x000080F2 or 0x008000F2. In the new table the first must give 3, because both data bytes are 0x7F, the largest value the comparison `> 0x7F` lets through. The other two must give 0, because 0x80 stands in the first data byte of one and in the second data byte of the other. Together they fix the limit from both sides and show that each byte is checked separately.

The rule about unused bytes is the counterpart of that check. Today a single expectation says that 0x00FF09C3, a program change with rubbish in the byte that is not sent, still has length 2. I add channel pressure and song select with the same rubbish, plus 0x00FFFFF8, a clock with rubbish in both data bytes, which must give 1. The comment above the test speaks only of the second data byte of a two-byte message, which would be too narrow once the clock is there, so I reword it to cover any data byte beyond the message's length.

For `SoundingNotes` the risk is a note or pedal left hanging when a port closes. The tracker treats sustain as held when the value is at least 64. The release test already in place probably works with the pedal fully down and fully up, so it would not notice a changed threshold. The new test sends 63 and expects `empty()`, then 64 and expects it not to be empty, then 63 again and expects it to be empty. The last step matters, because it shows that a pedal can be let go with a value other than 0.

The channel-wide offs need their own test, because two controllers share one branch: `AllSoundOff`, which is 120, and `AllNotesOff`, which is 123. I loop over both with a `SCOPED_TRACE`, so that a failure names the controller. On channel 6 I start notes 48 and 52 and press the pedal, on channel 8 I start note 48, and then I send the off on channel 6. `releaseAll()` must return exactly a note-off for channel 8, note 48, followed by sustain 0 on channel 6. That pins down that the off clears the whole channel, spares the neighbour and does not touch the pedal.

The third tracker test covers messages that must not register at all: a program change, a volume controller at 127, a pitch bend and a clock. Volume at 127 is the interesting one, since it is a control change with a value above 64, and only the controller number separates it from a pressed pedal. After all four, `empty()` must still be true.

`silenceEveryChannel` is checked at indices 0, 1 and 31 after the size of 32 is asserted. Sustain missing on channel 5 and sent twice somewhere else would keep the size and all three samples intact. I keep the literal values, because they check the packed form independently of the helpers, and add a loop over `ChannelCount` that compares both messages of every channel. The existing `ASSERT_EQ` on the size protects the indexing.

I could have written separate tests for the system messages, or computed their expected lengths in a loop. The table already has a printer that shows the word and the length, so a plain row gives the clearest failure, and a computed expectation would merely repeat the switch. I put the new rows beside their relatives rather than at the end, which shifts the numeric suffixes of the later parameterised tests. A filter that selects one of them by number would need adjusting, but I think it unlikely that anyone relies on that.

All the expected values follow from the present rules in the header, so these are additional checks on behaviour that is already right, and no production code has to change. `std::vector` and the message helpers are already available through the headers in use, so no new include is needed.

@@ -34,25 +34,44 @@
     Messages, WireLengthTest,
     ::testing::Values(WireCase{0x00643C90, 3},  // note-on 60 velocity 100
                       WireCase{0x00003C80, 3},  // note-off
+                      WireCase{0x00503CA0, 3},  // key pressure
                       WireCase{0x000009C3, 2},  // program change: one data byte
                       WireCase{0x007F40BF, 3},  // sustain on, channel 15
                       WireCase{0x000040D0, 2},  // channel pressure
                       WireCase{0x00400EE0, 3},  // pitch bend
                       WireCase{0x000000F8, 1},  // clock
+                      WireCase{0x000000FA, 1},  // start
+                      WireCase{0x000000FB, 1},  // continue
+                      WireCase{0x000000FC, 1},  // stop
+                      WireCase{0x000000FE, 1},  // active sensing
+                      WireCase{0x000000FF, 1},  // system reset
+                      WireCase{0x000000F6, 1},  // tune request
+                      WireCase{0x000035F1, 2},  // MTC quarter frame
+                      WireCase{0x007F7FF2, 3},  // song position, the last one
                       WireCase{0x000005F3, 2},  // song select
                       // What no port may pass on:
                       WireCase{0x00643C10, 0},   // no status byte
                       WireCase{0x00803C90, 0},   // velocity with the status bit
                       WireCase{0x0064BC90, 0},   // note with the status bit
+                      WireCase{0x000080C3, 0},   // program with the status bit
+                      WireCase{0x000080F3, 0},   // song number with the status bit
+                      WireCase{0x000080F2, 0},   // song position, status bit in the first data byte
+                      WireCase{0x008000F2, 0},   // song position, status bit in the second
                       WireCase{0x000000F0, 0},   // sysex does not fit
                       WireCase{0x000000F7, 0},
-                      WireCase{0x000000F4, 0}));  // undefined
+                      WireCase{0x000000F4, 0},   // undefined, like the three below
+                      WireCase{0x000000F5, 0},
+                      WireCase{0x000000F9, 0},
+                      WireCase{0x000000FD, 0}));
 
-// The second data byte of a two-byte message is not sent, so whatever it
-// holds does not make the message malformed.
+// Data bytes beyond a message's length are not sent, so whatever they hold
+// does not make the message malformed.
 TEST(WireLength, IgnoresTheUnusedByteOfShortMessages)
 {
     EXPECT_EQ(wireLength(0x00FF09C3), 2);
+    EXPECT_EQ(wireLength(0x00FF40D0), 2);
+    EXPECT_EQ(wireLength(0x00FF05F3), 2);
+    EXPECT_EQ(wireLength(0x00FFFFF8), 1);
 }
 
 TEST(SoundingNotes, ReleasesExactlyWhatIsStillOnThenForgetsIt)
@@ -78,6 +97,44 @@
     EXPECT_TRUE(notes.releaseAll().empty());
 }
 
+TEST(SoundingNotes, HoldsThePedalFromValue64Upwards)
+{
+    SoundingNotes notes;
+    notes.track(controlChangeMessage(2, Controller::Sustain, 63));
+    EXPECT_TRUE(notes.empty());
+    notes.track(controlChangeMessage(2, Controller::Sustain, 64));
+    EXPECT_FALSE(notes.empty());
+    notes.track(controlChangeMessage(2, Controller::Sustain, 63));
+    EXPECT_TRUE(notes.empty());
+}
+
+// Neither message lifts the pedal or reaches another channel.
+TEST(SoundingNotes, ChannelWideOffForgetsOnlyTheNotesOfItsChannel)
+{
+    for (const int controller : {SoundingNotes::AllSoundOff, SoundingNotes::AllNotesOff}) {
+        SCOPED_TRACE(controller);
+        SoundingNotes notes;
+        notes.track(noteOnMessage(6, 48));
+        notes.track(noteOnMessage(6, 52));
+        notes.track(noteOnMessage(8, 48));
+        notes.track(controlChangeMessage(6, Controller::Sustain, 127));
+        notes.track(controlChangeMessage(6, controller, 0));
+
+        EXPECT_EQ(notes.releaseAll(), (std::vector<ShortMessage>{noteOffMessage(8, 48),
+                                                                 controlChangeMessage(6, 64, 0)}));
+    }
+}
+
+TEST(SoundingNotes, IgnoresMessagesThatHoldNothing)
+{
+    SoundingNotes notes;
+    notes.track(programChangeMessage(1, 9));
+    notes.track(controlChangeMessage(1, Controller::Volume, 127));
+    notes.track(0x00400EE0);  // pitch bend
+    notes.track(0x000000F8);  // clock
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(SilenceEveryChannel, LiftsSustainAndStopsNotesOnAllSixteenChannels)
 {
     const auto messages = silenceEveryChannel();
@@ -85,6 +142,10 @@
     EXPECT_EQ(messages[0], 0x000040B0u);
     EXPECT_EQ(messages[1], 0x00007BB0u);
     EXPECT_EQ(messages[31], 0x00007BBFu);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(messages[2 * channel], controlChangeMessage(channel, Controller::Sustain, 0));
+        EXPECT_EQ(messages[2 * channel + 1], controlChangeMessage(channel, SoundingNotes::AllNotesOff, 0));
+    }
 }
 
 TEST(ProductName, IsCutToThirtyOneBytesOnACharacterBoundary)
